When a wager deletion takes more than 9,999 records, the result screen shows only the low four digits of the count, so a purge of 10,000 reads as 0. An operator who comes from the menu should also see the whole number deleted, since the deletion cannot be undone from that screen. A deletion called directly keeps its screen as it is.

The comment on kCountDigits states the limit: the result keeps four digits of the count, and a purge of more than 9,999 records shows the low four. A purge of 12,345 records therefore reads as 2345, and one of exactly 10,000 reads as 0, which looks as if nothing was deleted. The true number is already at hand, because purge_wagers returns it in deleted before show_result runs. It is only lost in the display.

Widening the four-digit field is the obvious alternative, but that field belongs to the office's own screen, and a program called directly must keep that screen exactly. The file already has a way to say more to an operator from the menu: extra text is written only when call.platform.form is set, as the preview does. I follow that rule and write the whole count on kPreviewRow. The preview has done its job by then, and it says what the deletion would take, read before the purge, so it should not stand in for the result. Other terminals may write wagers in between, so the two numbers can differ.

The new text appears only when fits_in_digits says that four digits do not hold the count. For 9,999 records the screen stays as it is today, even from the menu. For 10,000 the row says "Records Deleted In All: 10000", and for 12,345 it says "Records Deleted In All: 12345", while the four-digit field still shows 0 and 2345. The row is cleared first, because the preview text is probably longer than the new one and its tail would remain. The menu's form should have no caption on that row, since a form keeps to places the program never writes, but this still has to be checked.

The count has to be written before show_result, because that function probably ends by waiting for Enter. Its clear_row touches only kActionRow, so the new line survives. No extra key is asked for, so scripted input keeps working. A test should pin down 9,999 and 10,000 records from the menu, and 10,000 records without a form, where the new text must not appear. The comment on kCountDigits also needs to mention the whole count.

@@ -17,7 +17,7 @@
 
 constexpr int kActionRow = 10;
 // The count is kept in four digits, as the office's screen shows it: a purge of more than
-// 9,999 records shows the low four.
+// 9,999 records shows the low four, and from the menu the whole count below them.
 constexpr int kCountDigits = 4;
 constexpr std::string_view kLaterThanToday = "Date Later Than Today ... Re-Enter";
 
@@ -66,6 +66,16 @@
   }
 }
 
+// The whole count of a purge that the result's four digits do not hold (10,000 records
+// would read as 0), in the place of the preview, which told only what the purge would
+// take. From the menu only, like the preview.
+void show_whole_count(Terminal& t, Amount deleted) {
+  if (fits_in_digits(deleted, kCountDigits)) return;
+  t.clear_row(kPreviewRow);
+  t.put(kPreviewRow, 15, "Records Deleted In All: " + std::to_string(deleted),
+        Emphasis::kBright);
+}
+
 void show_result(Terminal& t, std::string_view working_date, Amount deleted) {
   t.clear_row(kActionRow);
   t.put(kActionRow, 15, "All Action For", Emphasis::kBright);
@@ -96,6 +106,8 @@
     working_date = schedule_date_dialog(t, DateDialog::kReview, working_date);
   }
   const Amount deleted = purge_wagers(call.platform, call.cust_file, working_date);
+  // Before the result, which ends in the pause the operator reads both in.
+  if (call.platform.form) show_whole_count(t, deleted);
   show_result(t, working_date, deleted);
 }
 
